When the filter chain loads, running processes are named to the driver up to a given count. Today that count is spent on processes that are merely looked at: one that has exited, has a path that does not fit, or can be read by nobody still uses up a place, although no name is sent for it. On a busy machine, processes further down the list then stay unnamed while places go to waste. Those places should go to further running processes. The count must remain the upper limit on commands sent, refused ones included, and the extra searching must stay bounded.

NameRunningProcesses asks EnumProcesses for at most count pids and goes through that one list. For each pid it calls Name, and it skips the pid when Name returns nullopt or kUnknownProcessText. Only the remaining pids lead to a SendProcessName call. So count limits how many processes are looked at, and the number of names that reach the driver is at most count minus the skipped ones.

The two skips are right in themselves. A nullopt means that the process is gone or that its path does not fit in kProcessNameSize, and there is nothing useful to send for kUnknownProcessText. What is wrong is that a skipped pid is never replaced by another one, because the list was already cut at count before anyone knew which entries could be named. The caller is the load of the chain, which passes kProcessesNamedAtLoad, and a limit on names is the more useful meaning there.

Take a count of 3 and running pids 10, 11, 12, 13 and 14, with EnumProcesses returning the lowest ones first. Nobody can read the image of 11, and 12 exits just after the list is read. The present code gets 10, 11 and 12, sends one command for 10, and returns. Pids 13 and 14 are never considered, although two of the three places are unused.

The simplest alternative is to ask for one much longer list from the start and stop after count commands. I prefer not to, because most walks probably don't need the longer list, and because EnumProcesses only promises at most max pids in ascending order. I do not want to assume that a longer list begins with the same pids as a shorter one. If the first request stays at count, the first round looks at the same processes as today, and anything further happens only when places are left over.

So I put the listing into a small helper, PidWalk. Its Next reads a list, returns the pids that it has not handed out before, and doubles the limit for the following call. It remembers handed-out pids in a std::set instead of skipping everything up to the last pid. That way a process that appears in the second list with a lower pid than the last one is still considered, and no pid is tried twice in one walk.

The helper also has to know when to stop. A list shorter than its limit holds every running process, so a longer one would add nothing, and the walk is done. It is also done when EnumProcesses returns nullopt. If that happens on the first list, nothing is sent, as today; if it happens later, the commands already sent simply stand.

There has to be a ceiling as well. A refused image can cost an OpenInfoDevice call and a Control round trip to the daemon, so a machine with thousands of unreadable processes could hold up the load. I allow four lists per walk, with limits of one, two, four and eight times count. Unless processes come and go during the walk, at most eight times count processes are looked at. Beyond that, the remaining places stay unused, which is acceptable because the dispatcher also answers the driver's later requests for names.

With the example above, the first list is 10, 11 and 12, and sent is 1 after it. That list is full, so the second one asks for up to 6 pids and gets 10, 11, 13 and 14, since 12 is gone. Four is less than 6, so the walk is done after this batch. The new pids are 13 and 14, both are sent if they can be named, and sent reaches 3. The driver receives three names where it received one.

With the same count of 3 and only two running processes, the first list has two entries. It is shorter than its limit, so the following Next returns an empty vector without reading the list again, and the commands are the same as now. When three listed processes can all be named, sent equals count after the first batch and no second list is read. A count of 0 never enters the loop, and it sends nothing today either.

I count a command before looking at its result, so a refused SET_PROCESS_NAME spends a place too. Otherwise a device that fails every call would make the walk go on through up to four lists of processes, logging an error for each one that can be named. The failure is still logged with the same text and the walk still continues. The number of commands can therefore never exceed count.

A test should use a temporary proc root and a recording device. With a count smaller than the number of processes and an unreadable one among the first, it should find exactly count commands, with no pid repeated. A second case should let every Control call fail and expect count attempts, not more. A third should have enough unreadable entries to reach the ceiling and check that the walk ends. The signature of NameRunningProcesses stays as it is, so the caller needs no change.

@@ -3,10 +3,13 @@
  * itself first and turns to the daemon only when that read is refused. ProcessNamer puts a check
  * in front of it: until Link has succeeded, Name returns nullopt and NameRunningProcesses does
  * nothing. linked_ is atomic, so Link and Name may run on different threads.
+ * NameRunningProcesses counts the commands it sends, not the processes it looks at: a process
+ * without a usable name leaves its place to a later one.
  */
 #include "gui/driver_interface/process_naming.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "common/ioctl_codes.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kProcessNameSize = 256;  // image paths named to the driver
+// A walk reads at most this many process lists, each with room for twice as many pids as the one
+// before. Every unreadable image may cost a daemon query, so the walk needs an end.
+constexpr int kMostLists = 4;
 
 // The path the daemon reads for pid; nullopt when it cannot.
 std::optional<std::string> DaemonImagePath(int32_t pid, size_t max_len,
@@ -43,6 +49,39 @@
         return std::nullopt;
     return path;
 }
+
+// Hands out the running processes in batches, each pid once. The first list has room for `first`
+// pids; a longer one is read only when the caller asks for more.
+class PidWalk {
+  public:
+    PidWalk(size_t first, const std::string& proc_root) : limit_(first), proc_root_(proc_root) {}
+
+    // The next pids, ascending; empty when the walk is over.
+    std::vector<int32_t> Next() {
+        std::vector<int32_t> fresh;
+        if (done_)
+            return fresh;
+        auto pids = EnumProcesses(limit_, proc_root_);
+        ++lists_;
+        // A list with room to spare holds every process, so a longer one would add nothing.
+        done_ = !pids || pids->size() < limit_ || lists_ == kMostLists;
+        if (!pids)
+            return fresh;
+        for (int32_t pid : *pids) {
+            if (handed_out_.insert(pid).second)
+                fresh.push_back(pid);
+        }
+        limit_ *= 2;
+        return fresh;
+    }
+
+  private:
+    size_t limit_;
+    const std::string& proc_root_;
+    std::set<int32_t> handed_out_;
+    int lists_ = 0;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -86,15 +125,23 @@
 void ProcessNamer::NameRunningProcesses(ControlDevice& device, size_t count) const {
     if (!linked_)
         return;
-    auto pids = EnumProcesses(count, proc_root_);
-    if (!pids)
-        return;
-    for (int32_t pid : *pids) {
-        auto name = Name(pid, kProcessNameSize);
-        if (!name || *name == kUnknownProcessText)
-            continue;
-        if (!SendProcessName(device, pid, *name))
-            LogError("Corvane: DriverInterface: error sending info to driver. \n");
+    PidWalk walk(count, proc_root_);
+    size_t sent = 0;
+    while (sent < count) {
+        const auto pids = walk.Next();
+        if (pids.empty())
+            return;
+        for (int32_t pid : pids) {
+            if (sent == count)
+                return;
+            auto name = Name(pid, kProcessNameSize);
+            if (!name || *name == kUnknownProcessText)
+                continue;
+            // A refused command spends a place too, so a failing device is not asked without end.
+            ++sent;
+            if (!SendProcessName(device, pid, *name))
+                LogError("Corvane: DriverInterface: error sending info to driver. \n");
+        }
     }
 }
 
